The recording sound device's buffers are laxer than the sound buffer contract, so an engine mistake that a real buffer would refuse can pass its test. A second lock is granted while the first is open, writes land in the content without an unlock, a range that wraps past the end is refused, the reported position is always 0, out-of-range volume and pan are stored, and a released buffer still counts as playing. The buffers should follow the contract on these points and refuse positions outside the content. Every refused call must still be recorded.

The recording device stands in for a real one in the engine's tests, so its value depends on refusing what a real buffer refuses. `SetFrequency` already works that way: it records the rate, and a rate outside `platform::kMinFrequency` to `platform::kMaxFrequency` returns false and leaves the stored frequency alone. The neighbouring calls are more generous than the `SoundBuffer` contract, and that generosity hides mistakes in the code under test.

`Lock` is the largest gap. It returns a pointer straight into `b.content` and keeps no trace that a lock is open. A caller that never calls `Unlock` therefore still gets its bytes into the recorded content, and a test comparing that content passes. A caller that locks twice gets two live pointers, although the contract says that a lock on an already locked buffer fails. `Unlock` itself only records `bytes1` and returns true, even when nothing was locked.

The range check is wrong in the other direction. It demands that `offset + bytes` fit inside the content, so offset 60 with 8 bytes on a 64-byte buffer is refused. The contract describes two regions precisely so that such a range can wrap: the first covers bytes 60 to 63 and the second covers bytes 0 to 3. With the new lines, the same call returns true with 4 in `bytes1` and 4 in `bytes2`. A range that does not wrap still comes back as one region with the second emptied.

I hand out a staging copy instead of pointers into the content, because that is the simplest way to make writes take effect only at `Unlock`. The alternative is to keep the direct pointers and add only a `locked_` flag. That would catch the double lock, but a forgotten `Unlock` would still leave the content looking correct. The copy starts with the bytes the range holds now, so a caller that rewrites part of the range and commits all of it keeps the rest unchanged.

The staging vector holds both regions one after the other, with the second starting at `first_bytes_`. `Unlock` copies up to `bytes1` from the front to `lock_offset_`, and up to `bytes2` from the second part to the start of the content. Both counts are limited to what the lock granted. If a caller locks 8 bytes at offset 0, writes all of them and unlocks with 3, the present code shows all 8 in the content, while the new code commits just the first 3. That matches the contract, which says the byte counts tell how much was written.

A wrapping range needs somewhere to report its second region. The present code tolerates a null `region2` or `bytes2`, and I keep that for ranges that do not wrap. When the range wraps and either pointer is null, I refuse the lock, because granting it would silently drop the tail of the caller's data. An offset equal to the content size is also refused now, even with 0 bytes, since no byte of the buffer lies there.

The call list needs care, because the engine's tests count calls and compare their order, for instance the number of "play" or "create" entries. Each method therefore keeps recording before it decides anything, so a refused call still appears once in the same place. One recorded value changes meaning slightly: "unlock" now carries `bytes1` plus `bytes2`. After a lock in one region the second count is 0, so a caller that passes back what `Lock` gave it records the same number as today. After a wrapped lock the sum matches the length recorded for "lock".

The position is the next gap. `SetCurrentPosition` records the offset and forgets it, and `GetCurrentPosition` always writes 0. I keep a `position_` in the buffer and round it down to a whole frame with the `block_align` of its description. On a 64-byte, 16-bit stereo buffer, whose frame is 4 bytes, setting 10 makes the present code report 0, while the new code reports 8. The recorded value stays 10, because the list shows what the engine asked for.

For an offset outside the content the contract does not spell out an answer. I return false and keep the old position, the way `SetFrequency` treats a bad rate, because reporting a position that the buffer does not have would help no test. Offset 0 is always acceptable, since `CreateSoundBuffer` should accept only descriptions of at least one whole frame. The fake makes no sound and has no clock, so playing does not advance the position. I say so in a comment, so that nobody expects a moving cursor.

Volume and pan get the same treatment as the rate. A volume of 500 is stored today and `SetVolume` returns true, although `kMaxVolume` is 0. Afterwards the call is recorded with 500, returns false, and the buffer keeps its earlier volume. Pan is limited to `kMinPan` through `kMaxPan` in the same way. The engine's own conversions probably stay well inside both ranges, so tests that read these fields should see the same values. That is the assumption most worth confirming with the existing suite.

`Release` marks the record as released but leaves `playing` set, while the contract says that releasing stops the buffer. Clearing `playing` there makes the record agree with the contract. I do not add a "stop" entry to the call list, because the engine did not ask for one and tests that compare the list would see a call that nobody made. `released` is set exactly as before.

The new state lives in `RecordingBuffer`, not in `RecordedBuffer`. The latter is a public struct in the header and describes what tests inspect, whereas the staging bytes and the lock flag are working state. The position is already readable through `GetCurrentPosition`, so it needs no public field either. Keeping these members private means that no test has to change to compile, and the buffer object does not move when the `buffers` vector grows, so staged pointers stay valid while other buffers are created.

A test of the device should pin down the lock cycle first: content unchanged after writing but before `Unlock`, a second `Lock` refused in between, and a new one granted afterwards. It should then check the wrapped range at offset 60, a short commit, and an `Unlock` without a lock returning false. Further checks are position 10 read back as 8, a volume of 500 and a pan of 10001 refused with the old values kept, and a playing buffer that is no longer playing after `Release`. Each refusal should also be looked up in `Calls`, since recording the attempt is what makes the failure easy to diagnose.

@@ -2,10 +2,16 @@
  * Hands out buffers that log each call, tagged with the buffer's index, into the device's shared
  * call list, and that change that buffer's RecordedBuffer entry. A buffer reaches its record by
  * index rather than by pointer, because buffers is a vector that grows at each create and may move
- * its elements. The device owns every RecordingBuffer for its whole life; Release only marks the
- * record released, and LiveBuffers counts the records not yet marked.
+ * its elements. The device owns every RecordingBuffer for its whole life; Release only stops the
+ * record and marks it released, and LiveBuffers counts the records not yet marked.
+ *
+ * The buffers are as strict as the SoundBuffer contract, so that a test fails where the engine
+ * leans on something a real buffer refuses: bytes written under a Lock reach the content at
+ * Unlock, and a refused call is logged but changes nothing.
  */
 #include "test_support/recording_sound_device.h"
+
+#include <algorithm>
 
 #include "runtime/platform/mixing_sound_device.h"
 
@@ -20,22 +26,44 @@
             uint32_t* bytes2) override {
     Record("lock", bytes);
     RecordedBuffer& b = buffer();
-    // The lock is recorded even when refused; only a range inside the content is granted, so
-    // offset 60 with 8 bytes on a 64-byte buffer fails. The whole range always comes back as one
-    // region, so the second is emptied.
-    if (device_->fail_lock || offset + bytes > b.content.size()) return false;
-    *region1 = b.content.data() + offset;
-    *bytes1 = bytes;
-    if (region2) *region2 = nullptr;
-    if (bytes2) *bytes2 = 0;
+    // The lock is recorded even when refused. A range may run past the end and go on at the
+    // start: offset 60 with 8 bytes on a 64-byte buffer gives 4 bytes at 60 and 4 at 0.
+    const size_t size = b.content.size();
+    if (device_->fail_lock || locked_ || offset >= size || bytes > size) return false;
+    const uint32_t first = std::min(bytes, static_cast<uint32_t>(size) - offset);
+    const uint32_t second = bytes - first;
+    // A caller that leaves no room for the second region cannot be given a range that wraps.
+    if (second > 0 && (!region2 || !bytes2)) return false;
+    // The caller writes into a copy of the range, both regions one after the other.
+    staged_.assign(b.content.begin() + offset, b.content.begin() + offset + first);
+    staged_.insert(staged_.end(), b.content.begin(), b.content.begin() + second);
+    locked_ = true;
+    lock_offset_ = offset;
+    first_bytes_ = first;
+    second_bytes_ = second;
+    *region1 = staged_.data();
+    *bytes1 = first;
+    if (region2) *region2 = second > 0 ? staged_.data() + first : nullptr;
+    if (bytes2) *bytes2 = second;
     return true;
   }
-  bool Unlock(void*, uint32_t bytes1, void*, uint32_t) override {
-    Record("unlock", bytes1);
+  bool Unlock(void*, uint32_t bytes1, void*, uint32_t bytes2) override {
+    Record("unlock", int64_t{bytes1} + bytes2);
+    if (!locked_) return false;
+    // Only the bytes said to be written are committed, and no more than the lock granted.
+    std::vector<uint8_t>& content = buffer().content;
+    std::copy_n(staged_.begin(), std::min(bytes1, first_bytes_), content.begin() + lock_offset_);
+    std::copy_n(staged_.begin() + first_bytes_, std::min(bytes2, second_bytes_), content.begin());
+    locked_ = false;
     return true;
   }
   bool SetCurrentPosition(uint32_t offset) override {
     Record("position", offset);
+    // An offset outside the content is still recorded but leaves the position as it was; one
+    // inside a frame is rounded down to the frame's start.
+    const RecordedBuffer& b = buffer();
+    if (offset >= b.content.size()) return false;
+    position_ = offset - offset % b.desc.format.block_align;
     return true;
   }
   bool Play(uint32_t flags) override {
@@ -59,11 +87,15 @@
   }
   bool SetVolume(int32_t volume) override {
     Record("volume", volume);
+    // Like the rate: recorded, but not stored when out of range.
+    if (volume < platform::kMinVolume || volume > platform::kMaxVolume) return false;
     buffer().volume = volume;
     return true;
   }
   bool SetPan(int32_t pan) override {
     Record("pan", pan);
+    // Like the rate: recorded, but not stored when out of range.
+    if (pan < platform::kMinPan || pan > platform::kMaxPan) return false;
     buffer().pan = pan;
     return true;
   }
@@ -72,13 +104,15 @@
     if (looping) *looping = buffer().looping;
     return true;
   }
-  // Reports offset 0 on every call.
+  // Reports the position last set (0 at first): no time passes here, so playing does not move it.
   bool GetCurrentPosition(uint32_t* offset) override {
-    *offset = 0;
+    *offset = position_;
     return true;
   }
   void Release() override {
     Record("release", 0);
+    // Releasing stops the buffer, without a "stop" call of its own in the list.
+    buffer().playing = false;
     buffer().released = true;
   }
 
@@ -88,6 +122,14 @@
 
   RecordingSoundDevice* device_;
   int index_;
+  uint32_t position_ = 0;  // bytes, always at the start of a frame
+  // The open lock: the bytes handed out, and where Unlock puts them (the first region at
+  // lock_offset_, the second at the start of the content).
+  bool locked_ = false;
+  std::vector<uint8_t> staged_;
+  uint32_t lock_offset_ = 0;
+  uint32_t first_bytes_ = 0;
+  uint32_t second_bytes_ = 0;
 };
 
 RecordingSoundDevice::RecordingSoundDevice() = default;
